When a command body throws an exception that was raised on top of another with std::throw_with_nested, the page gets only the outermost message. The exception underneath, which usually holds the actual reason, is lost, and so is everything nested in a thrown type that is not a std::exception. The failed reply should name the nested exceptions too, outermost first, without repeating a message that the one above it already ends with. Replies for exceptions with nothing nested in them must stay as they are. This matters because the sentence is what the user reads.

run() gives every call one reply, and a body that throws is covered by two handlers. The first catches const std::exception& and builds "Command <name> failed" with failure.what() as a cause. The second catches anything else and leaves the bare sentence. Neither looks at whether the exception carries another one inside it. C++ has a standard way to do that, std::throw_with_nested, and the information it attaches ends at this boundary.

The loss is awkward because the reply type is already made for this. Error holds a message and a list of causes, outermost first, and text() joins them with ": ". A body that returns an Error with three causes therefore gets all three into the reply, while a body that throws the same three layers gets only the first. I want the thrown path to use the same list, so that the user reads one sentence in either case.

Take a command named save_replay whose body throws std::runtime_error("cannot write the clip") nested over std::runtime_error("disk full"). Under the present handlers the page receives the JSON string of "Command save_replay failed: cannot write the clip". With the nested exception followed, it receives "Command save_replay failed: cannot write the clip: disk full". The second sentence tells the user what to do about it, and the first does not.

The walk is a loop over std::exception_ptr. It starts from std::current_exception(), rethrows the pointer, adds what the caught exception says, and goes on with the exception nested in it until there is none. I prefer this to the usual recursion with std::rethrow_if_nested for a concrete reason: that function calls std::terminate when the nested pointer is null. The pointer is null when somebody uses std::throw_with_nested outside a handler. Reading nested_ptr() and testing it in the loop condition turns that mistake into the end of the chain instead of the end of the program.

Another way would be to leave run() alone and ask each body to catch its own exceptions and return an Error. That spreads the same translation over every module that registers a command, and it fails for exactly the exceptions nobody expected. run() is the one place every body passes through, so the translation belongs here.

Many wrappers copy the inner message into their own. If the outer exception says "cannot write the clip: disk full" and the nested one says "disk full", a naive walk would answer "Command save_replay failed: cannot write the clip: disk full: disk full". So I leave out a cause when the cause told just before it already ends with the same text. The comparison is a plain ends_with, which means a nested "full" below "disk full" is dropped as well. Nothing is lost there, because the words are already in the sentence. A nested exception with an empty what() is dropped by the same comparison, so it adds no dangling separator.

The outermost exception is always told, because no cause precedes it. That keeps today's replies exact, including the odd case of an empty what(), which still gives "Command save_replay failed: " with nothing after the colon. I could tidy that up, but it is a different question, and I would rather not alter any reply that has no nested exception behind it.

Types that do not derive from std::exception need some care. A thrown int still produces the bare "Command save_replay failed", since there is nothing to quote. A thrown type of that sort that was raised through std::throw_with_nested does derive from std::nested_exception, so a second handler in the loop picks up its nested pointer and continues from there. The type itself contributes no words, but the exceptions below it do. If such a type without anything nested sits at the bottom of a chain, the walk stops and the reply keeps what was told above it.

With the walk starting from std::current_exception(), the two handlers in run() become one catch (...), because the loop makes the distinction itself. The sentence "Command <name> failed" would then still be written twice, once for the initial value of outcome and once in the handler, so I give it one small function. The reply continues to be sent after the try block, so an exception thrown while replying still cannot cause a second reply.

What a page can notice is only the longer text of a failed reply when exceptions are nested. Several modules register their bodies on this bridge, both as sync commands and as tasks, and both kinds go through run(), so they gain the behaviour together. Pages probably just display the sentence; whether any of them compares it for equality still has to be checked.

Tests should pin down the two-layer example with its full reply, the copied message that must not appear twice, and a plain std::runtime_error whose reply stays "Command <name> failed: " followed by its message. I would add a thrown int for the bare sentence, a non-standard type nested over a std::runtime_error, and a std::throw_with_nested called outside any handler, which must yield one ordinary failed reply and not terminate the process.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's call into one run of a command body and one reply. handle() looks up the name and
  * starts the body at once or as a task; run() decodes the arguments, calls the body and gives its
- * outcome to the responder. Tasks keep references into the command map, so the commands must be in
- * place before calls arrive.
+ * outcome to the responder. An exception that leaves a body becomes a failed outcome, told with
+ * the exceptions nested in it. Tasks keep references into the command map, so the commands must be
+ * in place before calls arrive.
  */
 #include "app/bridge/bridge.hpp"
 
@@ -13,6 +14,51 @@
 #include "common/log.hpp"
 
 namespace quenda::app {
+
+namespace {
+
+// The sentence of a command that ended without an outcome of its own.
+Error command_failed(const std::string& name) {
+  return Error("Command " + name + " failed");
+}
+
+// The exception that `failure` was thrown on top of (std::throw_with_nested); null when there is
+// none. Read from the pointer because std::rethrow_if_nested ends the program on an empty one.
+std::exception_ptr nested_in(const std::exception& failure) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+  return wrapper ? wrapper->nested_ptr() : nullptr;
+}
+
+// Adds what `failure` says below the causes already told. A message that the cause above already
+// ends with is left out: wrappers often copy the inner message into their own.
+Error with_cause(Error error, const std::exception& failure) {
+  std::string cause = failure.what();
+  const auto& told = error.causes();
+  if (!told.empty() && told.back().ends_with(cause)) return error;
+  return std::move(error).because(std::move(cause));
+}
+
+// Adds what the thrown exception and each one nested in it say, outermost first. A type that is
+// not a std::exception has nothing to say, but what is nested in it is still told.
+Error with_causes(Error error, std::exception_ptr thrown) {
+  while (thrown) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& failure) {
+      error = with_cause(std::move(error), failure);
+      next = nested_in(failure);
+    } catch (const std::nested_exception& wrapper) {
+      next = wrapper.nested_ptr();
+    } catch (...) {
+      // Nothing to tell and nothing below it.
+    }
+    thrown = next;
+  }
+  return error;
+}
+
+}  // namespace
 
 CommandCall::CommandCall(std::string name, std::string label, json::Object args,
                          std::optional<std::string> raw_body,
@@ -70,7 +116,7 @@
 }
 
 void CommandBridge::run(const Command& command, platform::Invocation& call) {
-  Result<JsonText> outcome = Error("Command " + call.name + " failed");
+  Result<JsonText> outcome = command_failed(call.name);
   try {
     json::Object args;
     if (!call.raw_body) {
@@ -83,11 +129,10 @@
     CommandCall decoded(call.name, call.label, std::move(args), std::move(call.raw_body),
                         std::move(call.headers));
     outcome = command.body(decoded);
-  } catch (const std::exception& failure) {
-    // A body that throws still gets its one reply.
-    outcome = Error("Command " + call.name + " failed").because(failure.what());
   } catch (...) {
-    outcome = Error("Command " + call.name + " failed");
+    // A body that throws still gets its one reply, with the exception and those nested in it as
+    // its causes.
+    outcome = with_causes(command_failed(call.name), std::current_exception());
   }
   // The reply is sent outside the try block, so an exception thrown while replying does not lead
   // to a second reply.
